The COM client calls ShowForm on one object, once with a host and once without. A client that opens the form again and again takes a path that is therefore never checked, and the run says nothing about what that path costs. I want the run to exercise repeated opening: on one kept object, with a new object each time, and with objects from a class factory that the client holds. Each round must succeed and leave the host's reference count as it was. The run should also report time and host calls per round, for information only, and accept an optional ROUNDS argument after the DLL.

This program is a test client, so it has no hot path of its own that would be worth tuning. The hot path that matters belongs to the module: creating the object, calling ShowForm and releasing it, which a host repeats each time a user opens the form. The useful performance work here is to put that path under test and to make its cost readable.

Today main creates one object with CoCreateInstance and calls ShowForm on it twice. The first call passes the host and the second passes NULL. Then the object is released and COM is shut down. Nothing creates a second object, and nothing passes a host to the same object twice.

That leaves a gap in the reference check. The comparison of host.refs with 1 comes after the first ShowForm and before the NULL call, so it describes exactly one call. Suppose the module took one extra reference on each ShowForm after the first. The present run would see refs at 1, print ok, and then make its second call without a host, so the leak would go unnoticed. With the repeated rounds, the first round on the kept object would leave refs at 2, no round would count as done, and the check would print FAILED.

Cost is the other half. The run prints no time at all, so if creation or ShowForm became ten times slower, the output would look the same. A figure per round, next to the time of the first creation, lets a maintainer compare two builds of the module on one machine.

I do not turn the time into a check. A limit in microseconds would depend on the machine, on its load and on whether the run happens under Wine, so it would fail for reasons that have nothing to do with the module. The pass condition therefore stays deterministic: the number of completed rounds equals the number requested. The time appears on a line that starts with "note:", the form that the existing remark about IHostSystem already uses.

The number of calls that the host receives is a steadier measure than time, because it does not depend on the machine. The Host structure gets a calls counter, which QueryInterface, AddRef and Release each increment. I report it and do not check it, since the comment in main says that the module may ask nothing of the host when there is no Qt application. Zero calls per round is then a legitimate answer, and I have no basis for demanding a particular number.

I want three variants, because they separate the costs. Calling ShowForm on the kept object measures the call alone. Going through CoCreateInstance in every round adds COM's class lookup, the creation and the release. Creating from a held IClassFactory leaves out most of that lookup, so the difference between the last two figures is roughly what a client would save by keeping the factory. CoCreateInstance already succeeds for this class and itself works through a class factory, so asking CoGetClassObject for one expects nothing new of the module.

One function, runRound, covers the three variants: it uses the kept object if there is one, then the factory if there is one, and otherwise CoCreateInstance. The test of the result lives in showOnce, which wants S_OK from ShowForm and host refs equal to 1. Three separate loops in main would repeat the timing and the counting, and they could easily drift apart.

The loop in checkRepeated stops at the first round that fails. A broken module then costs one failed round and not two hundred, and the check fails because done is lower than rounds. The averages are printed only when every round has passed, so there is no division by zero and no average that mixes in a failed round. As an illustration, 200 rounds that take 50000 microseconds together and bring 400 host calls would print 250.0 us and 2.0 host calls each.

The first CoCreateInstance gets its own note because it probably includes loading the module's code, which later rounds no longer pay for. If it were averaged into the rounds, it would blur the steady figure. The repeated rounds run only after that first object exists, inside the same if (object) block, so a module that cannot be created at all does not set off a row of follow-on failures.

The order around the release matters. The rounds on the kept object have to come before IORVACorpInfo_Release, and the other two variants come after it. All of them must finish before CoUninitialize, and so must the release of the factory. Each variant starts with a fresh Host, so a reference lost in one variant cannot make the next one fail. For this I move the setup of the host into hostInit, which main then uses as well; the counter is set to zero there too.

The number of rounds is an optional second argument with a default of 200, which gives an average worth reading without dragging out the run. Someone comparing two builds can pass more. A second argument is ignored today, so a value that is not a positive number falls back to the default and does not stop the run. With "1000" as the second argument, the present program behaves as if it were absent, while the new one does 1000 rounds of each variant. With "0" or "abc" it does 200. I parse it with sscanf, because stdio.h is already included.

The existing checks keep their texts and their order, and the new ones come after the call without a host. What someone reading the output will notice is four more check lines and up to four more notes. The exit status can now also reflect a failure in the repeated rounds, which is the purpose. The usage text has to mention the new argument and the notes, and the comment on the host object has to say that it counts calls.

The change is itself a test, so what it has to pin down is the condition for a round. ShowForm must return S_OK each time, and the host's count must be back at 1 after each call, because a check made only at the end could miss an extra AddRef that a later extra Release balances out. I expect the module as it stands to pass, since the present checks already demand both results for a single call, but the rounds still have to be run once on Windows and once under Wine.

@@ -4,8 +4,12 @@
  * object of its own, and unregisters the DLL again, checking that no key
  * is left behind. Plain C, no Qt.
  *
- * Usage: com-client [DLL]   (default: ORVACorpInfo.dll beside the program)
- * Prints one line per check; exit status 0 when all passed. */
+ * Usage: com-client [DLL [ROUNDS]]
+ *   DLL     the module (default: ORVACorpInfo.dll beside the program)
+ *   ROUNDS  how often each repeated-call check opens the form (default: 200)
+ * Prints one line per check, and notes with the time and the host calls
+ * that a round takes; the notes decide nothing. Exit status 0 when all
+ * checks passed. */
 #define COBJMACROS
 #define INITGUID
 #include <windows.h>
@@ -30,17 +34,19 @@
 }
 
 /* ---- a host object that answers IUnknown only, and records the request
- * for the host interface ---- */
+ * for the host interface and the number of calls it receives ---- */
 typedef struct Host
 {
     IUnknown iface;
     LONG refs;
+    LONG calls;
     int askedForHostSystem;
 } Host;
 
 static HRESULT STDMETHODCALLTYPE Host_QueryInterface(IUnknown *self, REFIID iid, void **out)
 {
     Host *h = (Host *)self;
+    InterlockedIncrement(&h->calls);
     if (IsEqualIID(iid, &IID_IHostSystem_Client))
         h->askedForHostSystem = 1;
     if (IsEqualIID(iid, &IID_IUnknown)) {
@@ -54,15 +60,84 @@
 
 static ULONG STDMETHODCALLTYPE Host_AddRef(IUnknown *self)
 {
-    return (ULONG)InterlockedIncrement(&((Host *)self)->refs);
+    Host *h = (Host *)self;
+    InterlockedIncrement(&h->calls);
+    return (ULONG)InterlockedIncrement(&h->refs);
 }
 
 static ULONG STDMETHODCALLTYPE Host_Release(IUnknown *self)
 {
-    return (ULONG)InterlockedDecrement(&((Host *)self)->refs);
+    Host *h = (Host *)self;
+    InterlockedIncrement(&h->calls);
+    return (ULONG)InterlockedDecrement(&h->refs);
 }
 
 static IUnknownVtbl hostVtbl = {Host_QueryInterface, Host_AddRef, Host_Release};
+
+static void hostInit(Host *host)
+{
+    host->iface.lpVtbl = &hostVtbl;
+    host->refs = 1;
+    host->calls = 0;
+    host->askedForHostSystem = 0;
+}
+
+/* ---- the repeated path: what a client pays each time it opens the form
+ * once the module is loaded ---- */
+#define DEFAULT_ROUNDS 200
+
+static double microsecondsSince(const LARGE_INTEGER *start)
+{
+    LARGE_INTEGER now, perSecond;
+    QueryPerformanceCounter(&now);
+    QueryPerformanceFrequency(&perSecond);
+    return (double)(now.QuadPart - start->QuadPart) * 1e6 / (double)perSecond.QuadPart;
+}
+
+static int showOnce(IORVACorpInfo *object, Host *host)
+{
+    return IORVACorpInfo_ShowForm(object, &host->iface) == S_OK && host->refs == 1;
+}
+
+/* One opening of the form: on the object `kept` if there is one, else on
+ * a new object from `factory`, or from CoCreateInstance if that is NULL
+ * too. */
+static int runRound(IORVACorpInfo *kept, IClassFactory *factory, REFCLSID clsid, Host *host)
+{
+    IORVACorpInfo *object = NULL;
+    HRESULT hr;
+    int ok;
+    if (kept)
+        return showOnce(kept, host);
+    if (factory)
+        hr = IClassFactory_CreateInstance(factory, NULL, &IID_IORVACorpInfo, (void **)&object);
+    else
+        hr = CoCreateInstance(clsid, NULL, CLSCTX_INPROC_SERVER, &IID_IORVACorpInfo, (void **)&object);
+    if (hr != S_OK || !object)
+        return 0;
+    ok = showOnce(object, host);
+    IORVACorpInfo_Release(object);
+    return ok;
+}
+
+/* Stops at the first round that fails. The time depends on the machine,
+ * so it is printed and not checked. */
+static void checkRepeated(IORVACorpInfo *kept, IClassFactory *factory, REFCLSID clsid, long rounds, const char *what)
+{
+    LARGE_INTEGER start;
+    Host host;
+    double spent;
+    long done = 0;
+    hostInit(&host);
+    QueryPerformanceCounter(&start);
+    while (done < rounds && runRound(kept, factory, clsid, &host))
+        ++done;
+    spent = microsecondsSince(&start);
+    check(done == rounds, what);
+    if (done == rounds)
+        printf("note: %ld round(s), %.1f us and %.1f host call(s) each\n", rounds, spent / rounds,
+               (double)host.calls / rounds);
+}
 
 /* ---- helpers ---- */
 static DWORD runWait(const wchar_t *commandLine)
@@ -164,7 +239,13 @@
     ITypeLib *typeLib = NULL;
     HRESULT hr;
     Host host;
-
+    IClassFactory *factory = NULL;
+    LARGE_INTEGER start;
+    double first;
+    long rounds;
+
+    if (argc <= 2 || sscanf(argv[2], "%ld", &rounds) != 1 || rounds < 1)
+        rounds = DEFAULT_ROUNDS;
     if (argc > 1) {
         MultiByteToWideChar(CP_ACP, 0, argv[1], -1, dll, MAX_PATH);
     } else {
@@ -223,12 +304,13 @@
         ITypeLib_Release(typeLib);
     }
 
+    QueryPerformanceCounter(&start);
     hr = CoCreateInstance(&clsid, NULL, CLSCTX_INPROC_SERVER, &IID_IORVACorpInfo, (void **)&object);
+    first = microsecondsSince(&start);
     check(hr == S_OK && object, "CoCreateInstance creates ORVACorpInfo");
     if (object) {
-        host.iface.lpVtbl = &hostVtbl;
-        host.refs = 1;
-        host.askedForHostSystem = 0;
+        printf("note: the first CoCreateInstance took %.1f us\n", first);
+        hostInit(&host);
         hr = IORVACorpInfo_ShowForm(object, &host.iface);
         check(hr == S_OK, "ShowForm with a host without IHostSystem returns S_OK");
         /* Without a Qt application in the process the module has no
@@ -237,7 +319,21 @@
         printf("note: ShowForm %s the host for IHostSystem\n", host.askedForHostSystem ? "asked" : "did not ask");
         check(host.refs == 1, "ShowForm holds no reference to that host");
         check(IORVACorpInfo_ShowForm(object, NULL) == S_OK, "ShowForm with no host returns S_OK");
+        /* The same again many times over, as a client in daily use does
+         * it: with the object kept, with a new object each time, and with
+         * new objects from a class factory that the client holds. */
+        checkRepeated(object, NULL, &clsid, rounds,
+                      "repeated ShowForm on one object returns S_OK and holds no host reference");
         IORVACorpInfo_Release(object);
+        checkRepeated(NULL, NULL, &clsid, rounds,
+                      "repeated CoCreateInstance and ShowForm succeed and hold no host reference");
+        hr = CoGetClassObject(&clsid, CLSCTX_INPROC_SERVER, NULL, &IID_IClassFactory, (void **)&factory);
+        check(hr == S_OK && factory, "CoGetClassObject gives the class factory");
+        if (factory) {
+            checkRepeated(NULL, factory, &clsid, rounds,
+                          "repeated CreateInstance and ShowForm succeed and hold no host reference");
+            IClassFactory_Release(factory);
+        }
     }
     CoUninitialize();
     if (underWine())
